When a report window that already shows a report loads another one, the key list, key values and attached-file text of the first report stay on screen beside the new report. The window should carry nothing over from the earlier report, even if the new load fails.

loadall takes the guard, disables Button1 and goes straight on to the new load, while doc_ and browser_ still hold whatever the previous load left there. Afterwards showDocument refills ListBox1 and ListBox3 and sets Label10, but it does nothing at that point to the views that depend on a selection in those lists: Label11, Memo1, Edit10 and memo2. On a first load those views are empty, so the gap is harmless. The frame probably opens a fresh window for each report, but loadall and loadFile are public and accept a second path, so the class should handle that case correctly.

Suppose the first report has a chosen section with 12 keys, and an attached file is selected. Label11 then reads "Keys: 12", and Memo1 and memo2 hold that report's text. Under the present lines, after a second load ListBox1 and ListBox3 list the new report's items, while Label11 still says "Keys: 12" and both views keep the old text. With the new lines Label11 reads "Keys" and Memo1, Edit10 and memo2 are empty until the user selects something. On a first load the same statements run over empty state and change nothing the user can see.

Clearing only in showDocument would not be enough. The window's events run during a load, so an old entry in one of the three lists could be clicked while doc_ is being refilled, and its name would be looked up in the wrong report. I therefore reset doc_ and browser_ and empty the lists before the load starts. Resetting doc_ also covers an unreadable second file: the loader's contract says that after an error the document keeps what was filled so far, which could otherwise include the first report. Disabling the lists during the load would stop the clicks but would leave the old data in place. The dependent views are cleared in showDocument, next to the lists they follow.

One effect is noticeable to callers: as soon as a second load begins, document() and comparisonSource() describe an empty report instead of the earlier one. A test should load one report, select a section, a key and an attached file, then load a second report and check that Label11, Memo1, Edit10, memo2 and ListBox2 are back to their initial state. A second case should use an unreadable path for the second load and check that the first report's sections are gone.

@@ -365,6 +365,13 @@
     // Reprocess stays disabled while the load runs and is enabled again afterwards, whatever the
     // outcome.
     Button1->setEnabled(false);
+    // A window that already shows a report drops it first, so a load that fails leaves nothing of
+    // the old report in doc_. The lists are emptied too: events run inside the load, and an old
+    // item selected then would be looked up in a document that is only partly filled.
+    doc_ = ReportDocument{};
+    browser_ = SectionBrowser{};
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox3})
+        fillList(list, {});
     std::string failure;
     bool stopped = false;
     EventPump pump;
@@ -455,6 +462,12 @@
     // An empty label from the loader falls back to the default caption.
     Label10->setText(doc_.sectionsLabel.empty() ? tr("Sections") : toQString(doc_.sectionsLabel));
     fillList(ListBox3, doc_.attached);
+    // These follow a selection, and the refilled lists have none yet; what they hold can only
+    // come from a report shown earlier.
+    Label11->setText(tr("Keys"));
+    Memo1->clear();
+    Edit10->clear();
+    memo2->clear();
 
     // A table with no header shows the blank row. Otherwise it is moved into its model, so from
     // here on the grids' data lives in the models and not in doc_.
